The lamp picture tests check corrections by hand only as one removal and one addition, in a picture whose typical lamp size is known. Pictures with two lamps or none are where a user is most likely to correct by hand, and nothing pins what a click does there. Please cover clicks when no typical size is known, clicks just out of reach on one axis, clicks near two lamps, and lamps added to an empty picture or outside the region found. Where corrected lamps are placed on the grid, check the resulting cells and the unplaced count too.

The corrected twelve-dot case works on a list called changed, which starts as the expected cells, loses the sixth cell and gains (4, 3). It is sorted by row and then by column, and compared with the blue cells of q. That covers one removal and one addition. It says nothing about q.placed or q.unplaced, so a lamp counted wrongly after a correction would pass as long as the picture looked right.

The two-blob case stops at two centroids and a false sized flag. A Blobs value starts with blobW and blobH at 0, and they are set only when three or more blobs have gone through the size filter. ToggleLampAt accepts a centre within blobW / 2 + 1 and blobH / 2 + 1, so with both sizes at 0 a click reaches exactly one pixel. A user can easily end up there with a sparse picture, and no check follows that path today.

I extend the two-blob case instead of drawing another picture, because it already has the unsized state I need. Its small square has its centre at (12, 12). A click at (14, 12) is two pixels away, so it must add a lamp and return false. A click at (12, 11) is one pixel away, so it must return true and take the square's lamp. The list then holds two lamps again, and the size alone could hide a wrong removal, so I also count (12, 12) and expect 0.

The reach itself deserves a case with plain numbers and no picture. I use a lamp size of 8 by 6, because unequal sides expose swapped axes: the reach is 5 across and 4 down. Starting from (50, 50) and (54, 50), a click at (44, 50) is 6 across from the nearer lamp and becomes a lamp. A click at (50, 55) is directly below the first lamp but 5 down, so it becomes one as well. With the axes swapped, that second click would remove a lamp instead.

The same list answers what happens between two close lamps. A click at (52, 50) is 2 from both, and the declared rule is that the first centre in the list goes, not the nearest one. So the first click removes (50, 50), the second removes (54, 50), and the third finds nothing in reach and adds (52, 50). The final list in row order is (44, 50), (52, 50), (50, 55). I compare whole lists because a size check cannot tell which lamp went.

For an empty picture I start from an all-white image, which gives no lamps, and RegionOf then has no value. After a click at (20, 10) the region is one pixel wide and high. A second click at (30, 40) makes it 11 by 31. At half a cell per pixel the grid is trunc(5.5 + 2) = 7 columns by trunc(15.5 + 2) = 17 rows, with lamps at (0, 0) and (5, 15). I choose 0.5f because these products are exact in floating point.

The last case concerns the region after a correction. With lamps at (50, 50) and (90, 70) the region is 41 by 21. Adding (20, 10) puts a lamp 30 to the left of it and 40 above. If the old region is kept, the lamp falls at cell (-3, -4) and must be counted as unplaced, while the other two stay at (0, 0) and (4, 2). With the region taken again from all three lamps, it is 71 by 61, and the cells become (0, 0), (3, 4) and (7, 6) with none unplaced. Which region the import dialog passes still has to be checked, so I pin both results and claim neither as the dialog's choice.

Several of these comparisons need points in row order, as BlueCells scans the picture that way, while a toggled list keeps its own order. The long comparator inside the twelve-dot case does this already. I move it into a small helper, RowOrder, that takes the vector by value and returns it sorted, and use it there too. The comparison is unchanged: the corrected cells still end with (4, 3) after the three rows of dots. I considered checking the position of an added lamp in the list directly, but the declaration promises only that the point becomes a lamp.

The twelve-dot case also gains the two counts. Twelve lamps minus one plus one is twelve, and the expected cells are twelve distinct ones, so placed is 12 and unplaced is 0. The file uses std::sort and will now use std::count, so I include the algorithm header directly and no longer lean on another header to bring it in.

I leave the exact limit across unpinned: the cases use 6 as out of reach, and the one-pixel removal tests the limit vertically. The declared wording makes 5 inclusive, but the two neighbours of the limit in question are enough to catch swapped or widened axes. The tests only call functions that PictureLamps.h declares, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pixels;
 
@@ -46,6 +48,13 @@
                 v.emplace_back(x, y);
             else
                 EXPECT_EQ(p.pixel(x, y) & 0xFFFFFF, 0u);
+    return v;
+}
+
+// The points row by row, each row from the left: the order BlueCells gives.
+std::vector<QPoint> RowOrder(std::vector<QPoint> v)
+{
+    std::sort(v.begin(), v.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     return v;
 }
 
@@ -80,8 +89,9 @@
     std::vector<QPoint> changed = expected;
     changed.erase(changed.begin() + 5);
     changed.emplace_back(4, 3);
-    std::sort(changed.begin(), changed.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    EXPECT_EQ(BlueCells(q.picture), changed);
+    EXPECT_EQ(BlueCells(q.picture), RowOrder(changed));
+    EXPECT_EQ(q.placed, 12);
+    EXPECT_EQ(q.unplaced, 0);
 }
 
 TEST(PictureLamps, DotsAmongStainsAndALine)
@@ -114,6 +124,15 @@
     const Blobs blobs = FindLamps(image);
     EXPECT_EQ(blobs.centroids.size(), 2u);
     EXPECT_FALSE(blobs.sized);
+    // No typical size either, so a click reaches one pixel: two beside the small square's
+    // centre (12, 12) is a new lamp, one above it takes the square's lamp away.
+    EXPECT_EQ(blobs.blobW, 0);
+    EXPECT_EQ(blobs.blobH, 0);
+    std::vector<QPoint> lamps = blobs.centroids;
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(14, 12), blobs.blobW, blobs.blobH));
+    EXPECT_TRUE(ToggleLampAt(lamps, QPoint(12, 11), blobs.blobW, blobs.blobH));
+    EXPECT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(std::count(lamps.begin(), lamps.end(), QPoint(12, 12)), 0);
 }
 
 TEST(PictureLamps, ThresholdOfFewAndOfNoLevels)
@@ -178,6 +197,45 @@
     EXPECT_EQ(PlacementGrid(60000, 60000, 1, 1).message, PlaceMsg::GridTooLarge);
 }
 
+TEST(PictureLamps, CorrectionsReachHalfALampAndOnePixel)
+{
+    // Lamps of 8 x 6: a click reaches 5 across and 4 down.
+    std::vector<QPoint> lamps{{50, 50}, {54, 50}};
+    // Out of reach on one axis is enough for a new lamp.
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(44, 50), 8, 6));
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(50, 55), 8, 6));
+    // Between two lamps the first goes, then the other, then the click is a lamp itself.
+    EXPECT_TRUE(ToggleLampAt(lamps, QPoint(52, 50), 8, 6));
+    EXPECT_EQ(RowOrder(lamps), (std::vector<QPoint>{{44, 50}, {54, 50}, {50, 55}}));
+    EXPECT_TRUE(ToggleLampAt(lamps, QPoint(52, 50), 8, 6));
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(52, 50), 8, 6));
+    EXPECT_EQ(RowOrder(lamps), (std::vector<QPoint>{{44, 50}, {52, 50}, {50, 55}}));
+}
+
+TEST(PictureLamps, LampsAddedToAnEmptyPictureOrOutsideTheRegion)
+{
+    const Blobs none = FindLamps(White(50, 50));
+    std::vector<QPoint> lamps = none.centroids;
+    EXPECT_FALSE(RegionOf(lamps).has_value());
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(20, 10), none.blobW, none.blobH));
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(30, 40), none.blobW, none.blobH));
+    Placement p = PlacePictureLamps(lamps, *RegionOf(lamps), 11, 31, 0.5f, 0.5f);
+    EXPECT_EQ(p.cols, 7);
+    EXPECT_EQ(p.rows, 17);
+    EXPECT_EQ(BlueCells(p.picture), (std::vector<QPoint>{{0, 0}, {5, 15}}));
+
+    // A lamp left of and above the region is unplaced until the region is taken again.
+    lamps = {{50, 50}, {90, 70}};
+    const Region before = *RegionOf(lamps);
+    EXPECT_FALSE(ToggleLampAt(lamps, QPoint(20, 10), 8, 8));
+    p = PlacePictureLamps(lamps, before, 41, 21, 0.1f, 0.1f);
+    EXPECT_EQ(BlueCells(p.picture), (std::vector<QPoint>{{0, 0}, {4, 2}}));
+    EXPECT_EQ(p.unplaced, 1);
+    p = PlacePictureLamps(lamps, *RegionOf(lamps), 71, 61, 0.1f, 0.1f);
+    EXPECT_EQ(BlueCells(p.picture), (std::vector<QPoint>{{0, 0}, {3, 4}, {7, 6}}));
+    EXPECT_EQ(p.unplaced, 0);
+}
+
 TEST(PictureLamps, SpacingTextAndParse)
 {
     EXPECT_EQ(SpacingText(6.0f), QStringLiteral("6.00"));
